The KORVEX.CLR tests leave gaps. A full file is checked only in sets 1, 2 and 5, and a file one item short only in set 5, so mixed-up sets 3 and 4 go unnoticed. The only full file tested has a surplus item, and plain items never appear in quotes. When items run out, any early end of the run passes, whatever its reason.

Check all five sets in both cases. Cover a file of exactly 45 items, all quoted, and one holding only the first set. Require the error limit as the reason for ending.

The test for a complete file writes colourFile(45) plus a surplus 6.0 item and then compares colours[1], colours[2] and colours[5]. Sets 3 and 4 are loaded and never looked at. The test for a file one item short is narrower still, because it compares only colours[5] and the log. The values in colourFile name their own set and slot, so they are well suited to catching items that land in the wrong place, but that only helps where a comparison is made.

An example shows the gap. Suppose a change in loadColourSets swaps sets 3 and 4, so that slot 4 of set 3 ends up holding 4.4 instead of 3.4. With the present checks the full-file test still passes, since sets 1, 2 and 5 are right, no KORVEX.LOG appears and currentFile1 is still KORVEX.CLR. Once all five sets are compared, the comparison for set 3 expects 3.4 in that slot, finds 4.4 and fails, and the set number printed with the failure points at the culprit.

I could add two more EXPECT_EQ lines for sets 3 and 4, but then the one-short test needs the same knowledge again: set 2 has an escape sequence in slot 0 and an empty slot 7, so a plain numbered(2) is wrong for it. I prefer to build the expected table once, in fileSets, from the number of items written. It starts with numbered for each set, puts in the two exceptions of set 2, and empties the slots from that item number up to the 45th. A small expectSets then compares sets 1 to 5, and both tests share the same expectation.

The index arithmetic has to match colourFile, which uses i / 9 + 1 for the set and i % 9 for the slot. For fileSets(44) the clearing loop runs once, with i equal to 44, which gives set 5 and slot 8. That is exactly the slot that the present test empties by hand. For fileSets(45) the loop does not run at all. I leave set 0 out of the comparison, because ColourSets numbers its sets from 1 to 5 and nothing here says what index 0 should hold.

The surplus 6.0 item is useful in its own right, since it shows that the loader stops after 45 items. It also means that the full-file test never has its last needed item at the end of the file. A loader that wrongly wants something after item 45 would pass, because 6.0 is there to satisfy it. A file of exactly 45 items closes that gap, and its log must stay absent. The expectation is safe: with 44 items only the 45th is reported, so the last item present is read without trouble.

That same file is a good place for quoting. At present only slots 0 and 7 of set 2 are quoted, one because it holds a comma and the other because it is empty. Putting quotes around the plain items as well should not alter any value: the first item is written as "1.0" with its quotes, and slot 0 of set 1 must hold 1.0 without them. The quoted slot 0 of set 2 already loads without its quotes, so this asks for the same rule in the other slots. I make it an argument of colourFile with the present behaviour as its default, so the existing calls still produce the same bytes.

The case with two missing items uses EXPECT_THROW with RunEnded, which accepts any of the three reasons: fatalStop, errorLimit or interrupted. The error trap ends the run when a logged failure takes its error count above 3, so errorLimit is the reason that belongs here. A load that ended the run as a fatal stop would pass today. EXPECT_THROW does not hand over the exception for inspection, so I write a helper with a try block that checks reason, and that reports a failure if the load returns normally. Any other exception still escapes and fails the test.

I also want the log of that shorter file to begin with the same entry as the one-short file. The first missing item is reported under the same clock reading, situation number and file label, so the text is identical. I compare only the beginning, because the second failure is logged too and its exact text after that point is not something the present checks settle. The log text moves into a local string used by both comparisons.

A file that holds only the first set deserves its own line as well. Someone might expect the other four sets to fall back to the defaults, but with 9 items there are 36 missing, and the second missing item already ends the run. This follows from the case with 43 items. I check only the reason there, and not the contents of the sets, because whether a set is stored slot by slot or as a whole when the run ends is probably an internal matter of the loader.

All of this stays in the tests and leaves the loader alone. The comparisons that exist today for sets 1, 2 and 5 are still made, now as part of the wider one, and the checks on currentFile1 and on the absent log stay next to them. The comment above colourFile has to describe the new argument, since it currently defines the file's text completely.

@@ -13,9 +13,12 @@
 
 const std::string e = "\x1B";
 
+enum class Quotes { whereNeeded, everywhere };
+
 // n items of KORVEX.CLR: set s slot k is "s.k", except set 2, whose head text
 // is an empty quoted item and whose slot 0 holds a comma and an escape byte.
-std::string colourFile(int items) {
+// Those two are always quoted, the others only with Quotes::everywhere.
+std::string colourFile(int items, Quotes quotes = Quotes::whereNeeded) {
     std::string text;
     for (int i = 0; i < items; ++i) {
         // Item 16 gives set 16 / 9 + 1 = 2 and slot 16 % 9 = 7, the empty quoted one; item 44, the
@@ -27,7 +30,8 @@
         } else if (set == 2 && slot == 0) {
             text += "\"" + e + "[1;3,7m\"\r\n";
         } else {
-            text += std::to_string(set) + "." + std::to_string(slot) + "\r\n";
+            const std::string quote = quotes == Quotes::everywhere ? "\"" : "";
+            text += quote + std::to_string(set) + "." + std::to_string(slot) + quote + "\r\n";
         }
     }
     return text;
@@ -47,6 +51,30 @@
     loadColourSets(rig.context);
 }
 
+// The five sets as colourFile(items) fills them; the slots of missing items are empty.
+ColourSets fileSets(int items) {
+    ColourSets sets;
+    for (int set = 1; set <= 5; ++set) sets[static_cast<std::size_t>(set)] = numbered(set);
+    sets[2][0] = e + "[1;3,7m";
+    sets[2][7] = "";
+    for (std::size_t i = static_cast<std::size_t>(items); i < 45; ++i) sets[i / 9 + 1][i % 9] = "";
+    return sets;
+}
+
+void expectSets(const RunContext& context, const ColourSets& expected) {
+    for (std::size_t set = 1; set <= 5; ++set) EXPECT_EQ(context.colours[set], expected[set]) << set;
+}
+
+// The load must end the run, and the error limit must be the reason.
+void expectErrorLimit(BulletinRig& rig) {
+    try {
+        loadInto(rig);
+        ADD_FAILURE() << "the load did not end the run";
+    } catch (const RunEnded& ended) {
+        EXPECT_EQ(ended.reason, RunEnd::errorLimit);
+    }
+}
+
 TEST(ColourSets, DefaultsForAllFiveSetsWithoutTheFile) {
     BulletinRig rig;
     loadInto(rig);
@@ -60,12 +88,7 @@
     // The 46th item, 6.0, is left unread and causes no error.
     rig.tree.write("work/KORVEX.CLR", colourFile(45) + "6.0\r\n");
     loadInto(rig);
-    ColourSet second = numbered(2);
-    second[0] = e + "[1;3,7m";
-    second[7] = "";
-    EXPECT_EQ(rig.context.colours[1], numbered(1));
-    EXPECT_EQ(rig.context.colours[2], second);
-    EXPECT_EQ(rig.context.colours[5], numbered(5));
+    expectSets(rig.context, fileSets(45));
     EXPECT_EQ(rig.context.trap.currentFile1, "KORVEX.CLR");
     EXPECT_FALSE(rig.tree.exists("work/KORVEX.LOG"));
 }
@@ -76,16 +99,30 @@
     // logged once.
     rig.tree.write("work/KORVEX.CLR", colourFile(44));
     loadInto(rig);
-    ColourSet fifth = numbered(5);
-    fifth[8] = "";
-    EXPECT_EQ(rig.context.colours[5], fifth);
-    EXPECT_EQ(rig.work("KORVEX.LOG"),
-              "12-21-1993 07:05:09 Situation 62 encountered in process 3\r\nKORVEX.CLR    \r\n");
+    expectSets(rig.context, fileSets(44));
+    const std::string firstEntry =
+        "12-21-1993 07:05:09 Situation 62 encountered in process 3\r\nKORVEX.CLR    \r\n";
+    EXPECT_EQ(rig.work("KORVEX.LOG"), firstEntry);
 
     BulletinRig shorter;
     // Two items are missing, and the second one's logged failure ends the run.
     shorter.tree.write("work/KORVEX.CLR", colourFile(43));
-    EXPECT_THROW(loadInto(shorter), RunEnded);
+    expectErrorLimit(shorter);
+    EXPECT_EQ(shorter.work("KORVEX.LOG").substr(0, firstEntry.size()), firstEntry);
+
+    BulletinRig firstSetOnly;
+    // The other four sets do not fall back to the defaults.
+    firstSetOnly.tree.write("work/KORVEX.CLR", colourFile(9));
+    expectErrorLimit(firstSetOnly);
+}
+
+TEST(ColourSets, ExactlyFortyFiveItemsAllQuoted) {
+    BulletinRig rig;
+    // Nothing follows the last item, and the quotes are not part of the values.
+    rig.tree.write("work/KORVEX.CLR", colourFile(45, Quotes::everywhere));
+    loadInto(rig);
+    expectSets(rig.context, fileSets(45));
+    EXPECT_FALSE(rig.tree.exists("work/KORVEX.LOG"));
 }
 
 }  // namespace
